When the UI screenshot test fails, its output says too little. A wrong colour is reported only as a false condition, without the pixel or the colour found there. A GL backend that could not be built gives no reason. The label check gives counts but not where the label or its ink lies.

Failures should state these facts. When a check on the drawn picture fails, the picture should also be saved in the test temp directory and its path printed, so that a failure on a CI machine can be understood without reproducing it. What passes or fails must stay the same.

The colour checks in this test wrap `Near(at(...), colour)` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time googletest sees the result, the sampled colour is gone. The failure prints the expression, `false` and `true`, and at most a short phrase such as "the unfilled half". For a test whose whole job is to compare pixels, the pixel is the one thing that should be in the message.

Take a 270 by 585 screen and suppose the button is not drawn at all. The scale `s` is 0.25, so the canvas point (0, -400) lands on pixel (135, 192), which then holds the background, roughly (0.101961, 0.14902, 0.25098) after 8-bit rounding. Today the output is that `Near(at(0, -400), buttonColor)` is false where true was expected. With the new check it also says that pixel (135, 192) is (0.101961, 0.14902, 0.25098) and that (0.2, 0.5, 1) was expected. That reading points straight at a missing button, whereas a colour near the expected one would point at blending or rounding.

The natural googletest tool for this is `::testing::AssertionResult`. A `PixelIs` helper reads the pixel, asks `Near`, and returns either success or a failure that carries the position and both colours. `EXPECT_TRUE` accepts such a result directly, so the existing phrases can still be streamed after it. The lambda in the test keeps its job of converting canvas units to pixels, but it now takes the expected colour as well and returns the result of `PixelIs`. I rename it to `shows`, because it no longer hands back a colour.

I considered making `Near` itself return an `AssertionResult`, but the label loop calls it for each pixel of the label's rectangle and expects many of those calls to be false. Building a message for hundreds of ordinary glyph pixels would be wasteful, and nobody would read them. `Near` therefore stays a cheap `bool` with its 0.05 tolerance, and only the named sample points go through the describing helper.

The second gap is in `SetUp`. `ASSERT_TRUE(built)` stops the test when the backend reports that it could not be built, yet the message holds nothing but the flag. The backend's own header says that the flag is false when a shader does not build and that the log says why. The test engine captures that log in memory, and `TearDown` already walks its lines looking for GL errors. Joining those lines into the assertion message puts the reason beside the failure. The text is only built when the assertion fails, because googletest evaluates the streamed part on the failing path.

The label check is a little better off, since `EXPECT_GT` and `EXPECT_LT` print both numbers. Still, a result of 0 against 200 does not tell a missing font from a label that was laid out in the wrong place. For a label whose corners are (35, 392.5) and (235, 442.5), the loop covers x from 35 up to but not including 235, and y from 392 up to but not including 442, which makes 10000 pixels. With no ink at all, the new message adds that 0 of 10000 pixels differ from the background in x [35, 235), y [392, 442).

When some pixels do differ, the message also gives the span they occupy. A narrow span at one edge suggests clipping or wrong alignment, and a span that fills the rectangle suggests a solid box. To get this, the loop tracks the smallest and largest x and y among the differing pixels. The starting values are the opposite edges of the rectangle, so the first differing pixel replaces them. If none differs, those values mean nothing, and the span is left out of the message.

I name the four loop bounds once, and they use the same truncating casts as the present loop conditions. The set of visited pixels is therefore the same, and so are `total` and `differing`. The thresholds `total / 50` and `total / 2` are untouched. An empty rectangle still gives 0 against 0 and fails the first check as it does now, but its message then shows the odd bounds.

Numbers only go so far with a drawing, so the picture itself is worth keeping when something is wrong. At the end of the test, if `HasFailure()` is true, the picture already read back is written to googletest's `TempDir()` and the path is printed. Nothing is written on a passing run. I print the path instead of raising another failure, because saving the file is an aid and not a check of its own.

Binary PPM is enough as a format: it needs a three-line header and three bytes per pixel, so no image library comes into the tests. The one trap is orientation. `Texture` stores rows bottom to top while PPM expects them top to bottom, so the writer starts at the last row and counts down. It goes through `GetPixel`, the same call the checks use, so the saved file shows the values that were judged and does not depend on how the texture packs its bytes.

Writing can fail, for instance on a read-only temp directory. The helper closes the stream before looking at its state, so that a late flush error counts too, and it returns an empty string if anything went wrong. The test then prints that the picture could not be saved, and the outcome of the checks is not affected. The file name is fixed, so a later failing run replaces the older picture, which keeps the directory from filling up.

No new test case is needed here, since the scene and the sampled points stay as they are and the conditions are the same comparisons. What should be confirmed by hand is the failing side: swapping an expected colour temporarily should show the pixel and both colours, print the path, and leave an upright picture there. I also extend the opening comment to say what a failure leaves behind, because a test that can write a file should say so.

@@ -3,11 +3,18 @@
  * it. SetUp opens the window first, then starts the engine, matches the screen size to the window
  * and adds a render service on the window's GL; TearDown undoes this in reverse. The test lays out
  * a button, a half filled bar and a label over a plain background, runs frames and samples points
- * whose colour follows from the layout.
+ * whose colour follows from the layout. A failed sample reports its pixel and both colours, and
+ * after any failure the picture is saved in the test temp directory and its path printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/app/Window.h"
 #include "platform/render/Camera.h"
@@ -49,7 +56,7 @@
             std::make_unique<GlRenderBackend>(window_.gles(), &built)));
         // The backend reports through this flag whether it could be built; without it there is
         // nothing to read back.
-        ASSERT_TRUE(built);
+        ASSERT_TRUE(built) << "the GL backend could not be built; the log so far:\n" << LogText();
     }
     void TearDown() override {
         // The backend logs GL errors only in builds with asserts (the sanitizer build).
@@ -73,6 +80,43 @@
     static bool Near(const Color& a, const Color& b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
                std::abs(a.b - b.b) < 0.05f;
+    }
+    // Near for one pixel of the picture, with its position and both colours in the failure.
+    static ::testing::AssertionResult PixelIs(const Texture& shot, int x, int y,
+                                              const Color& expected) {
+        const Color actual = shot.GetPixel(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+               << Describe(expected);
+    }
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Saves the picture as a binary PPM and returns its path, or nothing if it cannot be written.
+    static std::string SavePicture(const Texture& shot) {
+        const std::string path = ::testing::TempDir() + "UiScreenshotTest.ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.width() << " " << shot.height() << "\n255\n";
+        // PPM rows run top to bottom, the texture's bottom to top.
+        for (int y = shot.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const Color c = shot.GetPixel(x, y);
+                for (float v : {c.r, c.g, c.b})
+                    out.put(static_cast<char>(std::lround(v * 255.0f)));
+            }
+        }
+        // Closed first, so that a failed flush counts as well.
+        out.close();
+        return out ? path : std::string();
+    }
+    std::string LogText() {
+        std::string all;
+        for (const std::string& line : log->Lines())
+            all += line + "\n";
+        return all;
     }
 
     Window window_;
@@ -105,33 +149,55 @@
     auto shot = ReadScreen();
     // Pixels per canvas unit: a window 270 pixels wide gives 0.25, so 200 units become 50 pixels.
     const float s = static_cast<float>(Screen::width()) / 1080.0f;
-    auto at = [&](float ux, float uy) {  // canvas units from the screen centre
-        return shot->GetPixel(static_cast<int>(Screen::width() * 0.5f + ux * s),
-                              static_cast<int>(Screen::height() * 0.5f + uy * s));
+    // The point is in canvas units from the screen centre.
+    auto shows = [&](float ux, float uy, const Color& expected) {
+        return PixelIs(*shot, static_cast<int>(Screen::width() * 0.5f + ux * s),
+                       static_cast<int>(Screen::height() * 0.5f + uy * s), expected);
     };
-    EXPECT_TRUE(Near(at(0, -400), buttonColor));
+    EXPECT_TRUE(shows(0, -400, buttonColor));
     // One unit inside the button's lower left corner. The arc's centre is at (-200, -400), about
     // 140 units away and beyond the radius of 100, so the background must show.
-    EXPECT_TRUE(Near(at(-299, -499), background)) << "rounded corner stays clear";
+    EXPECT_TRUE(shows(-299, -499, background)) << "rounded corner stays clear";
     // The bar spans -400 to 400 and is half filled, so the colour should end at 0; this point and
     // the next lie in the middle of each half.
-    EXPECT_TRUE(Near(at(-200, 0), fillColor));
-    EXPECT_TRUE(Near(at(200, 0), background)) << "the unfilled half";
+    EXPECT_TRUE(shows(-200, 0, fillColor));
+    EXPECT_TRUE(shows(200, 0, background)) << "the unfilled half";
 
     Vec2 c[4];
     labelRect->GetWorldCorners(c);
+    const int left = static_cast<int>(c[0].x), right = static_cast<int>(c[2].x);
+    const int bottom = static_cast<int>(c[0].y), top = static_cast<int>(c[2].y);
     int differing = 0, total = 0;
-    for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y) {
-        for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+    // The span of the differing pixels; meaningless while there are none.
+    int inkLeft = right, inkRight = left, inkBottom = top, inkTop = bottom;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             ++total;
-            differing += !Near(shot->GetPixel(x, y), background);
+            if (Near(shot->GetPixel(x, y), background)) continue;
+            ++differing;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x);
+            inkBottom = std::min(inkBottom, y);
+            inkTop = std::max(inkTop, y);
         }
     }
+    std::ostringstream ink;
+    ink << ": " << differing << " of " << total << " pixels differ from the background in x ["
+        << left << ", " << right << "), y [" << bottom << ", " << top << ")";
+    if (differing > 0)
+        ink << ", spanning x " << inkLeft << " to " << inkRight << ", y " << inkBottom << " to "
+            << inkTop;
     // Bounds on the share of inked pixels, as exact glyph shapes are not compared. At 0.25 the
     // label covers 200 by 50, or 10000 pixels, so more than 200 and fewer than 5000 must differ
     // from the background.
-    EXPECT_GT(differing, total / 50) << "the label's glyphs are drawn";
-    EXPECT_LT(differing, total / 2) << "glyphs, not a filled box";
+    EXPECT_GT(differing, total / 50) << "the label's glyphs are drawn" << ink.str();
+    EXPECT_LT(differing, total / 2) << "glyphs, not a filled box" << ink.str();
+
+    if (HasFailure()) {
+        const std::string path = SavePicture(*shot);
+        std::cout << (path.empty() ? "the picture could not be saved" : "picture saved to " + path)
+                  << "\n";
+    }
 }
 
 }  // namespace
